What a parameter change does is written down in two separate switches: one picks the editor refresh, the other tells the voices, envelopes and notes. A maintainer who adds or renumbers a parameter has to find both, and a parameter missing from either one falls silently into its default case.

I want one place in the dispatch code that says, for each parameter, which voices or envelopes take the value, whether sounding notes end, and which editor refresh follows. Naming a parameter twice there must still fail to compile. Sound, notes and editor refreshes must stay as they are today.

The knowledge about a parameter is split today. requestEditorRefreshFor has a switch that maps kGrainMode and kFrameSyncToHost to updateSliders, the three grain shape parameters to updateGrainEnvelope and the three frame shape parameters to updateFrameEnvelope. applyParamChange has a second, much longer switch that hands the value to the engine. The eight parameters that need a refresh therefore appear in both functions, and nothing connects the two appearances.

Both switches end in a default that just breaks. In applyParamChange that default is meant for the reserved slots, but it catches a forgotten parameter just as quietly. The same is true of the refresh switch: if a new shape parameter is added to the engine and not to the refresh cases, the voices take it and the envelope drawing is not asked to follow. Nothing at compile time points at the omission, and the two functions do not mention each other.

The long switch also mixes two kinds of work. Most of its cases are the same sentence with a different setter: every voice takes x, or every envelope takes x. In between sit the cases that store a copy of the value in an atomic member, and the few that do both. A reader who wants to know which parameters end the sounding notes has to scan the whole switch to find the two calls to allNotesOff, under kGrainMode and kMidiPolyphony.

I want one row per parameter that reaches something beyond those copies. A ParamRoute says whether notes end, which function sets a voice, how many voices take the value counted from voice 0, which function sets an envelope, and which refresh bits the editor needs. requestEditorRefreshFor and applyParamChange then both read the same row, so a shape parameter's setter and its refresh stand side by side on one line.

The class declaration cannot change here, and that shapes the design. The atomic copies are private members, so a table at namespace scope cannot name them. The setters of GrainSet and ADSR are public, and so are kNumVoices and the three refresh constants of Quennet. The table can therefore hold everything except the copies, and the switch in applyParamChange shrinks to exactly those stores. I find that a sensible border anyway: the table says whom a change reaches, and the switch says where the engine keeps its own value.

An alternative is to keep the switches and put the refresh call into each case of applyParamChange. That would be wrong. The refresh is a request to the user interface and is kept apart from the engine's update, which may happen later on the audio thread. While a MIDI learn is armed, the engine does not take the value at all, yet the editor still follows the parameter. The two functions have to remain separate steps; only their source of knowledge should be shared.

Most setters take a single double, so pointers to member functions would nearly do. Three do not fit: setGrainFrequency has a second argument, setGrainMode takes an enumeration, and setFrameLengthSyncEnabled takes a bool. I use plain function pointers of the form (GrainSet&, double) instead. Two small templates, callVoice and callEnvelope, wrap the regular setters, and three named functions do the conversions for the others. The conversions are the present ones: truncation to int for the mode, false for the second frequency argument, and x >= 0.5 for the switch. That threshold is now needed both for the voices and for the stored copy, so it gets the helper isOn.

A switch has one safety property that I do not want to lose: two cases with the same label do not compile. A table filled by index would let the later row win silently. So the rows are written as a list, routesAreDistinct compares each row with the others and checks that its index lies within 0 to kNumParams - 1, and a static_assert rests on it. Only then is the list spread into an array indexed by parameter, which makes the lookup a single array access with no search on the audio thread. All of it is constexpr, so no construction happens at run time and there is no initialisation guard.

Take kGrainSkew with the value 0.25. At present the first switch calls updateGrainEnvelope, which requests the grain envelope refresh, and the second calls setGrainSkew(0.25) on every voice. With the table, the row gives kRefreshGrainEnvelope to requestEditorRefresh. It also gives a voice count of kNumVoices, which is 8, so the loop calls setGrainSkew(0.25) on voices 0 to 7 in the same order. The row has no envelope setter and does not end notes, and the remaining switch falls into its default.

Take kMidiPolyphony with the value 4. At present allNotesOff runs and then 4 is stored in mPolyphony. The new row only sets endsNotes, so allNotesOff runs, the voice loop runs zero times, the envelope step is skipped because its pointer is null, and the switch stores 4. kGrainLength and kGrainFrequency go to mVoices[0] alone today, and their rows carry a voice count of 1 to keep that.

The order within one change needs a careful look. For kGrainMode the notes end first, then the voices take the mode, then the three flags are stored, and the new function keeps that sequence because the note step and the voice loop stand before the switch. kFrameSyncToHost is the one case that moves: the flag is stored before the voices are told today, and afterwards it is stored after them. Both happen within the same call and the store is relaxed, so no reader is promised an order between the two. The end state is identical.

Parameters without a row still need an entry, because applyParamChange looks up whatever index it is given. The array starts out value-initialised, so kVolume, kMix, the two sync indices and the reserved slots get a row with zero voices, null setters and no refresh bits. requestEditorRefreshFor skips the request when the bits are 0, so a volume change does not touch the atomic that collects refreshes, just as it does not today. Indexing an array is less forgiving than a default case, however. An index outside the parameter range would be undefined behaviour, so both callers have to pass checked indices; they probably do already, since the same function reads GetParam(paramIdx) through the index, but it is worth confirming.

The cost on the audio thread should be negligible. Each voice setter goes through a function pointer where it could be inlined into the loop before, which makes at most eight indirect calls per changed parameter. Parameter changes are not per-sample work, so I would not trade the readability of the table for that. I also leave updateSliders, updateGrainEnvelope and updateFrameEnvelope in place, because they are public requests that other code may use.

A test should pin down the parts that a wrong row would break. For each of the eight refresh parameters, one change should give exactly its own bit from takeEditorRefresh, and a change of kVolume should give 0. A grain length change should reach voice 0 and leave voice 1 alone, while a grain overlap change should reach both. With a note sounding, a change of the polyphony or the grain mode should end it, and a change of the attack should not. Existing tests that switch factory presets probably run through these paths too, and they should pass unchanged. The compile-time check needs no test of its own, since a repeated row stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "core/quennet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
@@ -12,6 +13,135 @@
 
 namespace {
 static_assert(kNumParams <= 32, "pending parameter changes are one bit each in a 32-bit word");
+
+// ---- What a parameter change reaches ----
+
+using VoiceSetter = void (*)(GrainSet& voice, double x);
+using EnvelopeSetter = void (*)(ADSR& envelope, double x);
+
+// Whom a change of one parameter reaches, besides the engine's own copy of the value (which
+// Quennet::applyParamChange stores). The empty route reaches nobody.
+struct ParamRoute {
+  int param = -1;
+  bool endsNotes = false; // every note ends before the value is taken over
+  VoiceSetter setVoice = nullptr;
+  int voices = 0; // how many voices take the value, counted from voice 0
+  EnvelopeSetter setEnvelope = nullptr; // called for every envelope
+  unsigned editorRefresh = 0; // bits of Quennet::kRefresh...
+};
+
+// The setters that take the plain value as it is.
+template <void (GrainSet::*Set)(double)>
+void callVoice(GrainSet& voice, double x)
+{
+  (voice.*Set)(x);
+}
+template <void (ADSR::*Set)(double)>
+void callEnvelope(ADSR& envelope, double x)
+{
+  (envelope.*Set)(x);
+}
+
+// The setters that want something else.
+bool isOn(double x)
+{
+  return x >= 0.5;
+}
+void setVoiceGrainMode(GrainSet& voice, double x)
+{
+  voice.setGrainMode(static_cast<eGrainMode>(static_cast<int>(x)));
+}
+void setVoiceGrainFrequency(GrainSet& voice, double x)
+{
+  voice.setGrainFrequency(x, false); // the parameter's, not a note's
+}
+void setVoiceFrameSync(GrainSet& voice, double x)
+{
+  voice.setFrameLengthSyncEnabled(isOn(x));
+}
+
+// The parts that the rows below are made of.
+constexpr ParamRoute routeOf(int param)
+{
+  ParamRoute route;
+  route.param = param;
+  return route;
+}
+constexpr ParamRoute onEveryVoice(int param, VoiceSetter set, unsigned editorRefresh = 0)
+{
+  ParamRoute route = routeOf(param);
+  route.setVoice = set;
+  route.voices = Quennet::kNumVoices;
+  route.editorRefresh = editorRefresh;
+  return route;
+}
+// Voice 0 plays the modes without notes; the others never need these settings.
+constexpr ParamRoute onFirstVoice(int param, VoiceSetter set)
+{
+  ParamRoute route = routeOf(param);
+  route.setVoice = set;
+  route.voices = 1;
+  return route;
+}
+constexpr ParamRoute onEveryEnvelope(int param, EnvelopeSetter set)
+{
+  ParamRoute route = routeOf(param);
+  route.setEnvelope = set;
+  return route;
+}
+constexpr ParamRoute endingNotes(ParamRoute route)
+{
+  route.endsNotes = true;
+  return route;
+}
+
+// One row per parameter that reaches more than the engine's own copy. A parameter without a row
+// is only copied, or is a reserved slot.
+constexpr ParamRoute kParamRouteList[] = {
+  endingNotes(onEveryVoice(kGrainMode, setVoiceGrainMode, Quennet::kRefreshSliders)),
+  onFirstVoice(kGrainLength, callVoice<&GrainSet::setGrainLength>),
+  onFirstVoice(kGrainFrequency, setVoiceGrainFrequency),
+  onEveryVoice(kGrainOverlap, callVoice<&GrainSet::setGrainOverlap>),
+  onEveryVoice(kGrainFadeIn, callVoice<&GrainSet::setGrainFadeIn>, Quennet::kRefreshGrainEnvelope),
+  onEveryVoice(kGrainSkew, callVoice<&GrainSet::setGrainSkew>, Quennet::kRefreshGrainEnvelope),
+  onEveryVoice(kGrainFadeOut, callVoice<&GrainSet::setGrainFadeOut>, Quennet::kRefreshGrainEnvelope),
+  onEveryVoice(kFrameLength, callVoice<&GrainSet::setFrameLength>),
+  onEveryVoice(kFrameSyncToHost, setVoiceFrameSync, Quennet::kRefreshSliders),
+  onEveryVoice(kFrameOverlap, callVoice<&GrainSet::setFrameOverlap>),
+  onEveryVoice(kFrameFadeIn, callVoice<&GrainSet::setFrameFadeIn>, Quennet::kRefreshFrameEnvelope),
+  onEveryVoice(kFrameSkew, callVoice<&GrainSet::setFrameSkew>, Quennet::kRefreshFrameEnvelope),
+  onEveryVoice(kFrameFadeOut, callVoice<&GrainSet::setFrameFadeOut>, Quennet::kRefreshFrameEnvelope),
+  endingNotes(routeOf(kMidiPolyphony)),
+  onEveryEnvelope(kMidiAttack, callEnvelope<&ADSR::setAttack>),
+  onEveryEnvelope(kMidiDecay, callEnvelope<&ADSR::setDecay>),
+  onEveryEnvelope(kMidiSustain, callEnvelope<&ADSR::setSustain>),
+  onEveryEnvelope(kMidiRelease, callEnvelope<&ADSR::setRelease>),
+};
+
+constexpr bool routesAreDistinct()
+{
+  for (const ParamRoute& a : kParamRouteList) {
+    if (a.param < 0 || a.param >= kNumParams)
+      return false;
+    for (const ParamRoute& b : kParamRouteList)
+      if (&a != &b && a.param == b.param)
+        return false;
+  }
+  return true;
+}
+static_assert(routesAreDistinct(), "each row of kParamRouteList names a parameter of its own");
+
+// The rows by parameter index, so that the audio thread looks one up without a search.
+constexpr std::array<ParamRoute, kNumParams> routesByParam()
+{
+  std::array<ParamRoute, kNumParams> routes{};
+  for (const ParamRoute& route : kParamRouteList)
+    routes[static_cast<size_t>(route.param)] = route;
+  return routes;
+}
+constexpr std::array<ParamRoute, kNumParams> kParamRoutes = routesByParam();
+
+// ---- The output high-pass ----
 
 // The filter as it starts: no input or output remembered.
 void clearHighpass(Highpass& h)
@@ -296,17 +426,9 @@
 
 void Quennet::requestEditorRefreshFor(int paramIdx)
 {
-  switch (paramIdx) {
-    case kGrainMode:
-    case kFrameSyncToHost: updateSliders(); break;
-    case kGrainFadeIn:
-    case kGrainSkew:
-    case kGrainFadeOut: updateGrainEnvelope(); break;
-    case kFrameFadeIn:
-    case kFrameSkew:
-    case kFrameFadeOut: updateFrameEnvelope(); break;
-    default: break;
-  }
+  const unsigned refresh = kParamRoutes[static_cast<size_t>(paramIdx)].editorRefresh;
+  if (refresh != 0)
+    requestEditorRefresh(refresh);
 }
 
 void Quennet::OnParamChange(int paramIdx)
@@ -347,46 +469,31 @@
 void Quennet::applyParamChange(int paramIdx)
 {
   const double x = GetParam(paramIdx)->GetValue();
+  // Whom the change reaches stands in kParamRouteList: first the notes, then the voices or the
+  // envelopes.
+  const ParamRoute& route = kParamRoutes[static_cast<size_t>(paramIdx)];
+  if (route.endsNotes)
+    allNotesOff();
+  for (int v = 0; v < route.voices; ++v)
+    route.setVoice(mVoices[static_cast<size_t>(v)], x);
+  if (route.setEnvelope != nullptr)
+    forEachEnvelope([&](ADSR& e) { route.setEnvelope(e, x); });
+  // Then the engine's own copies, which the audio path and the editor read.
   switch (paramIdx) {
     case kVolume: mVolume.store(x, std::memory_order_relaxed); break;
     case kMix: mMix.store(x, std::memory_order_relaxed); break;
     case kGrainMode: {
-      allNotesOff();
       const int mode = static_cast<int>(x);
-      forEachVoice([&](GrainSet& v) { v.setGrainMode(static_cast<eGrainMode>(mode)); });
       mGrainSyncMode.store(mode == kGrainModeSync, std::memory_order_relaxed);
       mGrainFreqMode.store(mode == kGrainModeFreq, std::memory_order_relaxed);
       mMidiMode.store(mode == kGrainModeMidi, std::memory_order_relaxed);
       break;
     }
-    case kGrainLength: mVoices[0].setGrainLength(x); break;
     case kGrainSync: mGrainSyncIndex.store(static_cast<int>(x), std::memory_order_relaxed); break;
-    case kGrainFrequency: mVoices[0].setGrainFrequency(x, false); break;
-    case kGrainOverlap: forEachVoice([&](GrainSet& v) { v.setGrainOverlap(x); }); break;
-    case kGrainFadeIn: forEachVoice([&](GrainSet& v) { v.setGrainFadeIn(x); }); break;
-    case kGrainSkew: forEachVoice([&](GrainSet& v) { v.setGrainSkew(x); }); break;
-    case kGrainFadeOut: forEachVoice([&](GrainSet& v) { v.setGrainFadeOut(x); }); break;
-    case kFrameLength: forEachVoice([&](GrainSet& v) { v.setFrameLength(x); }); break;
     case kFrameSync: mFrameSyncIndex.store(static_cast<int>(x), std::memory_order_relaxed); break;
-    case kFrameSyncToHost: {
-      const bool on = x >= 0.5;
-      mFrameSyncToHost.store(on, std::memory_order_relaxed);
-      forEachVoice([&](GrainSet& v) { v.setFrameLengthSyncEnabled(on); });
-      break;
-    }
-    case kFrameOverlap: forEachVoice([&](GrainSet& v) { v.setFrameOverlap(x); }); break;
-    case kFrameFadeIn: forEachVoice([&](GrainSet& v) { v.setFrameFadeIn(x); }); break;
-    case kFrameSkew: forEachVoice([&](GrainSet& v) { v.setFrameSkew(x); }); break;
-    case kFrameFadeOut: forEachVoice([&](GrainSet& v) { v.setFrameFadeOut(x); }); break;
-    case kMidiPolyphony:
-      allNotesOff();
-      mPolyphony.store(static_cast<int>(x), std::memory_order_relaxed);
-      break;
-    case kMidiAttack: forEachEnvelope([&](ADSR& e) { e.setAttack(x); }); break;
-    case kMidiDecay: forEachEnvelope([&](ADSR& e) { e.setDecay(x); }); break;
-    case kMidiSustain: forEachEnvelope([&](ADSR& e) { e.setSustain(x); }); break;
-    case kMidiRelease: forEachEnvelope([&](ADSR& e) { e.setRelease(x); }); break;
-    default: break; // reserved slots
+    case kFrameSyncToHost: mFrameSyncToHost.store(isOn(x), std::memory_order_relaxed); break;
+    case kMidiPolyphony: mPolyphony.store(static_cast<int>(x), std::memory_order_relaxed); break;
+    default: break; // no copy kept, or a reserved slot
   }
 }
 
